When the tray menu changes, the tray is only ever told that the whole layout is new, even if a single label or check mark differs. It then has to fetch and rebuild everything. The menu interface already declares `ItemsPropertiesUpdated` for this case, but we never send it. If the items, their nesting and their kinds are unchanged, please send that signal with just the properties that were set, changed or dropped, instead of `LayoutUpdated`, and leave the layout revision alone. Other changes should be announced as today, and `AboutToShow` should still answer true for either sort of change.

`refresh` asks `menu_` for the current menu, compares it with the snapshot in `told_`, and keeps a single boolean, `changed`. Whatever the difference is, the path after `if (!changed) return false;` is the same: `revision_` goes up by one and `LayoutUpdated` goes out with `MenuItems::kRoot` as the changed part. A tray that takes this at its word has to ask for the entire menu again.

That is more than most changes deserve. A menu item that turns from "Pause" to "Resume" keeps its id, its place and its kind, and only one string is new. The interface we export has a signal for exactly this, `ItemsPropertiesUpdated`, with two arguments: `updatedProps` of type `a(ia{sv})` and `removedProps` of type `a(ias)`. We declare it, so a tray may well be prepared for it, but `refresh` has no branch that sends it.

The cause is that the boolean throws away what kind of difference was found. `now != *told_` says that the menus differ and nothing else, and the next line overwrites the old snapshot. So the classification has to happen between those two lines, while both `*told_` and `now` still exist. The signal itself should still go out after `told_` holds the new menu, as it does today, so that the state is consistent by the time anyone is told.

I need two questions answered: is the tree the same, and if so, which properties differ? For the first I can let `MenuItems::layout` do the work. `GetLayout` already passes a depth and a list of property names through to it, and in this protocol a depth of -1 means the whole tree. If I ask both menus for the full layout with a short list of names and compare the two variants with `equal`, I compare ids, order and nesting in one go. The alternative is to walk the `(ia{sv}av)` structure by hand and unwrap each child variant, which is more code for the same answer.

The short list of names matters. `type`, `toggle-type` and `children-display` are properties in form, but they decide whether an entry is a separator, a check item or a submenu. A tray probably chooses the widget from them when it builds the menu and may not swap it afterwards. If one of those three differs, I want the full `LayoutUpdated`, so they belong to the comparison of the trees and not to the list of small updates.

For the second question I go through the ids of the new menu and read the properties of each item from both menus with an empty name list, which in the protocol stands for all of them. A property that is missing from the old item, or whose value is not equal to the old one, goes into the updated list with its new value. A property that the old item had and the new one lacks goes into the removed list by name. Items without any difference appear in neither list, so the signal stays as small as the change.

The removed list is easy to forget but necessary. Suppose item 2 carried `enabled` set to false and the new menu simply leaves the property out, because true is the protocol's default. The updated list has nothing to say about item 2, and a tray that heard only about updates would keep drawing it greyed out. With the new code `removedProps` holds item 2 with the name `enabled`, and the tray can fall back to the default.

Take the label example with `revision_` at 4 and item 3 changing from "Pause" to "Resume". At present `changed` is true, `revision_` becomes 5 and `LayoutUpdated` carries 5 and the root. With the new lines the two trees are equal, so `propertyChanges` yields one entry for item 3 with `label` set to "Resume" and an empty removed list. `ItemsPropertiesUpdated` goes out with those two lists, `revision_` stays at 4 and `refresh` returns true.

Now let item 3 disappear from the same menu instead. The trees differ, so `sameTree` returns false and the property lists are never filled in. The code reaches the old path: `revision_` goes from 4 to 5 and `LayoutUpdated` is sent as it is now. The same holds if an item is inserted, if two items with different ids swap places, or if a plain item becomes a check item.

One more case needs a safe answer: the menus differ according to `!=`, the trees are equal, and yet both property lists are empty. I do not expect it, because the comparison is about how the menu looks, but an empty `ItemsPropertiesUpdated` would tell the tray nothing at all. I therefore choose the small signal only when at least one of the lists has an entry, and otherwise fall through to `LayoutUpdated`. A doubtful result costs a full reload, as it does today, and never a lost change.

I leave the revision alone for property changes because it numbers layouts, and the tray receives no new number with `ItemsPropertiesUpdated`. If I counted it up silently, the tray's number would lag behind ours without any announcement. The consequence is that two answers to `GetLayout` can have the same revision and different labels, so the comment above `layout` should say so. The answer itself is still current, since `layout` calls `refresh` first.

Sending both signals for a property change is the other option, and I decide against it. The tray would apply the small update and then reload the whole menu anyway, which is the work this is meant to save. A listener that reacts to `LayoutUpdated` alone will no longer hear about a changed label, but that is how the interface divides the two signals, and it is the difference being asked for.

The return value of `refresh` keeps its meaning, namely that the menu no longer looks as it was told. `aboutToShow` hands it on for the root, so the tray still gets true when just a label is new. I could answer false there, since the signal already carries the change, but a tray that is about to open the menu may rely on this answer, and true remains correct. The comment in `aboutToShow` that explains true as a changed layout becomes too narrow, so it has to mention properties as well.

Tests should pin down which signal goes out and what it carries. A changed label should give one `ItemsPropertiesUpdated` with that item and that property, no `LayoutUpdated`, and an unchanged revision in the next `GetLayout`. A dropped property should show up in the second list, and an added item or a new `toggle-type` should give `LayoutUpdated` with the next revision. The first look at the menu and an unchanged menu should both stay silent. Any existing test that uses a mere label change to provoke `LayoutUpdated` has to be checked, because it would need a change in the tree instead.

@@ -4,6 +4,7 @@
 
 #include "Platform/Linux/TrayInterfaces.h"
 
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,19 @@
 
 using Gio::DBus::Error;
 using Ids = std::vector<MenuItems::Id>;
+// The values by property name, a{sv} on the bus.
+using Values = std::map<Glib::ustring, Glib::VariantBase>;
+
+/// How the properties of items differ between two menus, as the two arguments of
+/// ItemsPropertiesUpdated. Items without a difference are in neither list.
+struct PropertyChanges {
+  /// The properties that are new or have another value, with that value.
+  std::vector<std::tuple<MenuItems::Id, Values>> updated;
+  /// The names of the properties that are gone, and so back at their defaults.
+  std::vector<std::tuple<MenuItems::Id, MenuItems::Names>> removed;
+
+  bool empty() const { return updated.empty() && removed.empty(); }
+};
 
 // Wraps a value in the GLib variant of its C++ type.
 template <typename T>
@@ -27,6 +41,44 @@
 std::function<void()> effect(const MenuItems& items, MenuItems::Id id, const Glib::ustring& event) {
   // The empty function stands for no effect; eventGroup skips it.
   return event == "clicked" ? items.chosen(id) : nullptr;
+}
+
+/// Whether both menus have the same items in the same places, and each item is of the same kind.
+bool sameTree(const MenuItems& before, const MenuItems& after) {
+  // Depth -1 asks for the whole tree. The properties named make an item a separator, a check item
+  // or a submenu; a tray may only look at them when it builds the menu, so they count as part of
+  // the tree.
+  const auto tree = [](const MenuItems& items) {
+    return items.layout(MenuItems::kRoot, -1,
+                        MenuItems::Names{"type", "toggle-type", "children-display"});
+  };
+  return tree(before).equal(tree(after));
+}
+
+/// The properties that differ between two menus with the same tree.
+PropertyChanges propertyChanges(const MenuItems& before, const MenuItems& after) {
+  // No names stand for all properties.
+  const MenuItems::Names all;
+  PropertyChanges changes;
+  // The trees are the same, so each id is known to both menus.
+  for (const MenuItems::Id id : after.ids()) {
+    const auto was = before.properties(id, all);
+    const auto is = after.properties(id, all);
+
+    Values updated;
+    for (const auto& [name, value] : is) {
+      const auto old = was.find(name);
+      if (old == was.end() || !old->second.equal(value)) updated.emplace(name, value);
+    }
+    if (!updated.empty()) changes.updated.emplace_back(id, std::move(updated));
+
+    MenuItems::Names removed;
+    for (const auto& [name, value] : was) {
+      if (is.find(name) == is.end()) removed.push_back(name);
+    }
+    if (!removed.empty()) changes.removed.emplace_back(id, std::move(removed));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
 
 // Refreshes first, so that the revision and the layout sent belong to the same menu; argument 1 is
 // the recursion depth and argument 2 the property names wanted, both passed on to
-// MenuItems::layout.
+// MenuItems::layout. The revision numbers the trees told: two answers with the same revision can
+// still differ in properties, which ItemsPropertiesUpdated has announced.
 DbusMenu::Answer DbusMenu::layout(const Arguments& arguments) {
   refresh();
   const Id parent = checked(argument<Id>(arguments, 0));
@@ -121,7 +174,7 @@
 DbusMenu::Answer DbusMenu::aboutToShow(const Arguments& arguments) {
   const Id id = checked(argument<Id>(arguments, 0));
   // && stops at any id but the root, so only the root makes the menu be asked again; true means
-  // its layout changed.
+  // the menu differs from the one told last, be it in its tree or only in properties of its items.
   return {.values = tuple({variant(id == MenuItems::kRoot && refresh())})};
 }
 
@@ -150,8 +203,20 @@
   const bool wasTold = told_.has_value();
   MenuItems now(menu_());
   const bool changed = wasTold && now != *told_;
+  // Compared here, while the menu told last is still at hand. The changes stay empty when the tree
+  // itself differs.
+  PropertyChanges changes;
+  if (changed && sameTree(*told_, now)) changes = propertyChanges(*told_, now);
   told_ = std::move(now);
   if (!changed) return false;
+  // The tray can keep the menu it has built and set just these properties, so the layout keeps its
+  // revision.
+  if (!changes.empty()) {
+    object_.emit("ItemsPropertiesUpdated",
+                 tuple({variant(changes.updated), variant(changes.removed)}));
+    return true;
+  }
+  // Any other difference makes the tray fetch the layout again.
   // For example revision 4 becomes 5, and LayoutUpdated carries 5 with the root as the part that
   // changed.
   ++revision_;
